When the row or column count drops below the current top row or left column, a count update leaves the grid scrolled past its last line, so its scrolled area has no lines to show. The grid should then start at the last line still available beyond the frozen ones, and any repaint asked for should cover the whole grid.

`UpdateCount` already handles a current cell that lies past the new `Count(g)` by calling `RefreshCurrentCell`, but it does nothing comparable for the scrolled line. `g.*scrolled` keeps its old value, so after a large enough drop it names a line that no longer exists, and `UpdateScrollbars` and the repaint then run from that position. The update-hint feature calls `UpdateColCount` directly when it repeats another view's change, so a second view with its own scroll position can probably end up in this state.

I pull `g.*scrolled` back to the larger of `Count(g)` and `Frozen(g) + 1`. The second value matters when the count is zero or no larger than the frozen count, because the scrolled line must stay behind the frozen ones. Going through `SetScrolled` instead would bring its own scrolling and possibly a hint, while this function is already in the middle of an update. The assignment comes before `InvalidateCachedVisible` and before the early return for locked updates or absent flags, so the position is right even when nothing is painted.

The invalidation has to change too. Take an old count of 100, a new count of 20, no frozen lines and a top row of 50. At present `first` is 21, which is not greater than 50, so the whole grid is invalidated, yet it is still scrolled to row 50. With the position corrected to 20, `first <= Scrolled(g)` becomes false, and only the part from row 21 on would be invalidated, although the rows above it have changed as well. I therefore remember that the line was pulled back and invalidate the full grid rectangle in that case.

If the new count is 60 instead, the top row stays at 50 and the invalidated part still starts at row 61. Tests should pin both examples on each axis, a count of zero, a count below the frozen lines, and the corrected position with flags of 0 and with updates locked.

@@ -155,6 +155,12 @@
     ROWCOL row, col;
     if (g.GetCurrentCell(row, col) && (rows ? row : col) > Count(g))
         g.RefreshCurrentCell();
+    // A first scrolled line past the new end would leave nothing to show: it goes back to the
+    // last line there is, but stays behind the frozen ones.
+    const ROWCOL last = std::max<ROWCOL>(Count(g), Frozen(g) + 1);
+    const bool pulledBack = g.*scrolled > last;
+    if (pulledBack)
+        g.*scrolled = last;
     g.InvalidateCachedVisible();
     if (g.UpdatesLocked() || !(flags & 7))
         return;
@@ -167,8 +173,10 @@
         const fw::Rect from = g.CalcRectFromRowCol(row1, col1);
         (rows ? r.top : r.left) = rows ? from.top : from.left;
         const bool below = rows ? r.top < r.bottom : r.left < r.right;
-        if (below || first <= Scrolled(g))
-            g.m_pGridWnd->InvalidateRect(first <= Scrolled(g) ? g.GetGridRect() : r);
+        // Once the first scrolled line moved, the lines before the changed ones show anew too.
+        const bool whole = pulledBack || first <= Scrolled(g);
+        if (below || whole)
+            g.m_pGridWnd->InvalidateRect(whole ? g.GetGridRect() : r);
         if (flags & GX_UPDATENOW)
             g.m_pGridWnd->UpdateWindow();
     }
